The `BrickDump` tests check unusual paths in faulty brick entries only for a path without a terminator. A faulty entry is written to the log with its path, so other awkward paths matter there too. Please cover faulty entries whose path is empty, very short or just fits its field, and one whose path holds format characters, for a walk and for a single entry.

`PathWithoutTerminatorInAFaultyEntry` is the case that combines an unusual path with a wrong checksum. It takes the entry from `unterminated(1)`, flips one bit of `good_checksum(brick)`, stores the entry with the faulty flag of `put` set, and then runs `expect_walk` and `expect_single`. That pins down one path, the one that runs to the end without a terminator. It says nothing about an empty path, or about one that contains text such as `%n`.

The gap matters because a faulty entry takes a different way through the tool. `TableDump` expects a fault message in the log, followed by the entry itself as raw text, while standard output carries at most an error record. A path that is printed correctly in an ordinary item is therefore not automatically checked in the log. The log is also the place where a path is most easily mistaken for a format string, so that case deserves its own test.

Both new cases need the same spoiled checksum as the existing one. Repeating the XOR with `0x100U` three times would invite a slip, such as forgetting the `true` argument of `put`, after which the model would expect an ordinary item. I prefer a small fixture helper, `put_faulty`, which takes the entry by value, spoils its checksum and stores it as faulty. The existing test can use it without changing what it checks: if the right checksum is 0x12345678, the stored one is 0x12345778, both now and afterwards. Extending `faulty_entries` in the shared suite is the other option, but that suite also serves tables without a path, so the cases belong with the brick tests.

For the lengths I choose 0, 1, 126 and 127. Zero gives an empty path, and 127 should be the longest one that still leaves room for a terminator. Today no `BrickDump` test stores a faulty entry with a path of 127 characters. With the new case, slot 4 holds 127 times `x` under a wrong checksum. The walk must then log the fault with the complete path and give an error record in place of the item, and the single dump must end with status 14 and no output. Since the loop reuses slot 4, a `SCOPED_TRACE` with the length is needed to tell which path fails.

The second case stores a path with `%s%n%d`, quotes, a backslash and the byte 0xff in slot 2. The expected log holds these characters unchanged, so any interpretation of the path as a format shows up as a difference or a crash. I leave out filters in both cases, because the shared suite already combines faulty entries with them, and the path does not alter that rule. The expected text comes from the same model that the existing faulty case uses, so the expectations need no new rule. Because these are typed tests, they run for every type in `BrickTables`.

@@ -27,6 +27,13 @@
         brick.brickid = full_path;
         return brick;
     }
+
+    // Puts the entry with one bit of its checksum flipped, so that it reads as faulty.
+    void put_faulty(std::uint32_t no, typename T::Entry brick)
+    {
+        brick.checksum = this->good_checksum(brick) ^ 0x100U;
+        this->put(no, brick, true);
+    }
 };
 
 TYPED_TEST_SUITE(BrickDump, BrickTables, LayoutNames);
@@ -42,12 +49,31 @@
 
 TYPED_TEST(BrickDump, PathWithoutTerminatorInAFaultyEntry)
 {
-    auto brick = this->unterminated(1);
-    // The checksum is spoiled by flipping one bit, so the entry reads as faulty.
-    brick.checksum = this->good_checksum(brick) ^ 0x100U;
-    this->put(1, brick, true);
+    this->put_faulty(1, this->unterminated(1));
     this->expect_walk();
     this->expect_single(1);
+}
+
+TYPED_TEST(BrickDump, ShortestAndLongestPathsInAFaultyEntry)
+{
+    for (const std::size_t length : {0U, 1U, 126U, 127U}) {
+        SCOPED_TRACE(length);
+        auto brick = this->table.used(4, 0);
+        brick.brickid = std::string(length, 'x');
+        this->put_faulty(4, brick);
+        this->expect_walk();
+        this->expect_single(4);
+    }
+}
+
+// The log shows the path of a faulty entry as data, too.
+TYPED_TEST(BrickDump, PathWithFormatCharactersInAFaultyEntry)
+{
+    auto brick = this->table.used(2, 0);
+    brick.brickid = "%s%n%d \"quoted\" \\ \xff";
+    this->put_faulty(2, brick);
+    this->expect_walk();
+    this->expect_single(2);
 }
 
 TYPED_TEST(BrickDump, PathWithoutTerminatorIsHiddenWhole)
